The script benchmarks cover running whole programs and compiling, but they do not time the host evaluating an expression or calling a script procedure after the script has run. Those calls go through their own entry points, so a slowdown there would pass unnoticed. Add a benchmark for each, with setup outside the timed part and times in a readable unit, and make the opening comment describe what gets timed.

The opening comment says that each benchmark compiles once and times `run()`, with compiling a mid-sized script as the extra. Reports, however, also use a script after its run. `Script` offers `evaluate` for an expression against the script's variables, and `callProcedure` for event handlers. Each of those is an entry from the host with its own cost, and a program that does all its work inside one `run()` shows little of that cost. If either entry became slower, the registered benchmarks would probably stay flat.

I want one benchmark per entry, so that a change in one number points at one path. Both need the same starting state, so a small helper sets the source, compiles and runs it once on a `Script` that the benchmark owns. It takes the script by reference because `Script` cannot be copied. The program declares a function `Twice` and a variable `total`, and its main block sets `total` to 21. The function comes before the variable, as I want the source to stay within plain syntax that the engine surely accepts.

Looping inside the script would be the obvious alternative, but that measures calls between script functions, not the crossing from C++. Making many host calls per iteration just to reach milliseconds is also unnecessary, because the benchmark library chooses the iteration count itself. I therefore make one call per iteration and register both benchmarks in nanoseconds. The neighbouring registrations use milliseconds, which would turn such short calls into tiny fractions.

For example, evaluating `total * 2 + 1` after the run gives 43, and calling `Twice` with 21 gives 42. Under the present registrations neither operation has a line in the output; afterwards each has its own. The argument array is built before the loop, so constructing it is not charged to the call. The result does get constructed and destroyed inside the loop, which is fair, since a host receives a `Value` each time. I pass it to `benchmark::DoNotOptimize` so that the compiler has to produce it. The expression text is the same in every iteration, which resembles a report evaluating one expression per row. Whether `evaluate` keeps a compiled form between calls still has to be checked; if it does, the number mostly shows the repeated case, and the comment should say that the text repeats.

The opening comment has to change too, because its claim that each benchmark times `run()` does not fit `BM_Compile` and would fit the new ones even less. The existing registrations keep their names and units, so earlier results remain comparable. The values 43 and 42 belong in the engine's ordinary tests, not in a timed loop; here it is enough that both benchmarks finish without a `ScriptError`.

@@ -1,5 +1,7 @@
 // The script engine on fixed programs: the five of the comparison with Lua and Python, plus
-// compiling a mid-sized script. Each benchmark compiles once and times run().
+// compiling a mid-sized script and the host's calls into a script that has already run. The
+// programs compile once and time run(); BM_Compile times the compiling; BM_Evaluate and
+// BM_CallProcedure time one call each, after a single run().
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -101,6 +103,36 @@
     }
 }
 
+// Prepares a script for calls from the host: compiled and run once, so total holds 21.
+void runForHostCalls(Script& script) {
+    script.setSource(u"int Twice(int x) { return x * 2; }\nlong total;\n{ total = 21; }");
+    script.compile();
+    script.run();
+}
+
+// One expression against the script's variables. The text is the same every time, as when a
+// report evaluates one expression for each row.
+void BM_Evaluate(benchmark::State& state) {
+    Script script;
+    runForHostCalls(script);
+    for (auto _ : state) {
+        Value result = script.evaluate(u"total * 2 + 1");
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// One call from the host, the way event handlers are called; the body is kept tiny so that the
+// time is mostly the call itself.
+void BM_CallProcedure(benchmark::State& state) {
+    Script script;
+    runForHostCalls(script);
+    const Value args[] = {Value(std::int32_t{21})};
+    for (auto _ : state) {
+        Value result = script.callProcedure(u"Twice", args);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 BENCHMARK(BM_Fib27)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sum10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append200k)->Unit(benchmark::kMillisecond);
@@ -108,6 +140,8 @@
 BENCHMARK(BM_HostCall1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendScaling)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evaluate)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CallProcedure)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
